The settlement that ends a trading day is as exposed to a power cut as any single request. Its transaction sits in the write-ahead log until 10,000 pages have gathered there, which can take hours when little follows it. Losing it means losing the rolled positions, the statements and the move to the new day together. Once the transaction that starts a new trading day has committed, have the store get it safely onto the disk, without waiting for other connections. If that cannot be completed, the settlement must still count as committed, and later commits should try again.

The store runs SQLite in write-ahead-log mode with `PRAGMA synchronous = NORMAL`. A commit in that mode appends its pages to the log but does not synchronise the disk. The disk is synchronised when the log is folded into the file, and `PRAGMA wal_autocheckpoint = 10000` puts that off until the log holds 10,000 pages. The comment at the top of the file accepts the consequence, which is that a power cut may lose the transactions committed since the last fold.

For ordinary requests that is a fair trade, because folding costs more than the requests between two folds. `StartTradingDay` is different. It deletes the ended day's orders, trades and flows, and the same transaction probably also carries the rolled accounts, the positions and the statements. It happens about once a day and is likely to be followed by a quiet stretch, so its pages can wait in the log for a long time. Suppose the log holds 300 pages after that commit. Today 300 is far below 10,000, nothing is folded, and a power cut overnight can bring the file back on the old day. With the change, those 300 pages are folded right after the commit.

The alternative the code suggests is to raise `synchronous` to `FULL` around this one commit. SQLite refuses to change that setting inside a transaction, and the store learns that a day is starting only when `StartTradingDay` is called, which may well be inside one. Leaving `FULL` on permanently would synchronise on every commit, the very cost that the present settings avoid. Lowering the autocheckpoint threshold has a similar drawback, since it charges all requests for the sake of one. So I remember that a fold is due and run a checkpoint once the transaction has committed.

The checkpoint has to come after the commit, because SQLite will not checkpoint on a connection that still has a transaction open. `StartTradingDay` therefore sets `fold_due_` and folds at once only when no transaction is open. Otherwise `Commit` does it, after its `try` block and after `in_transaction_` and `changed_` are reset. That position matters: a problem while folding must not reach the `catch` that calls `Rollback`, because by then the transaction is already kept.

I use `SQLITE_CHECKPOINT_PASSIVE` rather than the restart or truncate modes. Those modes wait for readers through the busy handler, and the broker commits before it answers its clients, so another connection could hold up the answer. A passive checkpoint folds what it can and returns. It also reports how many pages the log holds and how many of them are folded, and those two numbers tell me whether the work is finished. If another connection is still reading an older state, the result might be 300 logged and 120 folded. In that case `fold_due_` stays true and the next `Commit` tries again.

An error result is treated the same way as an incomplete fold: the flag stays set and nothing is thrown. The data is committed and readable, so reporting a failure would mislead the caller. A file that is not in write-ahead-log mode gives -1 for both numbers with `SQLITE_OK`, so the flag clears and no retries follow.

Rolling back a transaction that had called `StartTradingDay` leaves the flag set. I considered clearing it, but the flag may also stand for an earlier day whose fold is incomplete, and clearing it would drop that one. The cost of keeping it is at most an early fold at the next commit, which is harmless, so I note this beside the member and leave the rollback paths alone.

A test cannot cut the power, but it can copy the database file without its log while the store is still open. After `Begin`, `StartTradingDay`, `PutTradingDay` and `Commit`, opening that copy should show the new day and no orders. A second case should hold a read transaction on another connection across the commit, check that `Commit` does not throw, then end the read, commit once more and find the new day in a fresh copy. The comment beside the autocheckpoint setting also needs to mention the second occasion for folding, since it currently gives the page count as the only one.

@@ -14,7 +14,9 @@
 // it, and after a rollback.
 // The file is in write-ahead-log mode with normal synchronisation: a committed transaction
 // survives the process being killed; a power cut may lose those since the log was last folded
-// into the file. A commit writes every page the transaction changed, so the requests an API
+// into the file. That happens when the log has grown long, and when a new trading day has
+// started, so that the settlement which ended the last one does not wait in the log.
+// A commit writes every page the transaction changed, so the requests an API
 // object finds waiting together are one transaction, each request a savepoint within it: a
 // request that fails is rolled back to its savepoint, its neighbours kept. Each request's
 // rows are written when its savepoint is released, so that the mirror loaded again after a
@@ -401,13 +403,17 @@
   }
 
   // The ended day's orders, trades and flows go; accounts, positions, statements and the
-  // counters carry on.
+  // counters carry on. The log is folded into the file once this is committed: a settlement
+  // is worth the disk's synchronisation, which single requests are not.
   void StartTradingDay(const std::string &trading_day) override {
     Mirror();
     mirror_->StartTradingDay(trading_day);
     unwritten_orders_.clear();
     Writing(
         [&] { Execute(db_.get(), "DELETE FROM orders; DELETE FROM trades; DELETE FROM flows;"); });
+    fold_due_ = true;
+    // SQLite folds nothing while this connection has a transaction open: Commit does it then.
+    if (!in_transaction_) FoldLog();
   }
 
   void PutStatement(const std::string &investor, const Statement &statement) override {
@@ -467,6 +473,7 @@
     }
     in_transaction_ = false;
     changed_ = false;
+    if (fold_due_) FoldLog();
   }
 
   void Savepoint() override { savepoint_.With().Run(); }
@@ -702,6 +709,18 @@
         .Run();
   }
 
+  // Folds the log into the file, which synchronises the disk, without waiting for other
+  // connections. What it folds is committed already, so a failure here is not the caller's:
+  // the fold stays due, and the next Commit tries again.
+  void FoldLog() {
+    int logged = 0;
+    int folded = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logged, &folded);
+    // A connection still reading an older state keeps the later pages in the log.
+    fold_due_ = result != SQLITE_OK || folded < logged;
+  }
+
   struct Closer {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
   };
@@ -758,6 +777,10 @@
   bool in_transaction_ = false;
   // Whether the open transaction changed the mirror.
   bool changed_ = false;
+  // Whether a trading day started whose transaction may not all be folded into the file yet.
+  // A rollback leaves it: an earlier day's fold may still be due, and one too many is
+  // harmless.
+  bool fold_due_ = false;
   // Everything the file holds, which serves every read: the file is only written. Loaded
   // when the store opens, and again after a rollback or another connection's commit.
   mutable std::unique_ptr<BrokerStore> mirror_;
@@ -792,7 +815,8 @@
   Execute(db, "PRAGMA synchronous = NORMAL");
   // Folding the log into the file is when the disk is synchronised, twice, which on a busy
   // disk costs more than the requests between: it waits for 10,000 pages of log,
-  // a thousand requests or so (10 MB of 1 KB pages, 40 MB in a file made with 4 KB ones).
+  // a thousand requests or so (10 MB of 1 KB pages, 40 MB in a file made with 4 KB ones),
+  // or for a new trading day to start, when the store folds the log itself.
   Execute(db, "PRAGMA wal_autocheckpoint = 10000");
   // Files made before the broker's reads were served from memory carry indexes that only
   // cost pages now.
